When the render process behind one of our windows crashes, is killed or otherwise ends abnormally, the window stays open but its page is dead, and it stays that way until the window is rebuilt or the program restarted. This matters most for the main window, which is hidden rather than closed and so lives for the whole session. The page should come back by itself, without delay the first time. If it keeps dying, the pauses should grow so that the machine is not kept busy. Bringing the window up during a pause should end the pause.

In `build_window` the shell creates the `AppWindow`, sets `WA_DeleteOnClose`, stores the guarded pointer in `windows_` and connects the `destroyed` signal. That signal is about the widget. Web Engine runs the page in a separate render process, and that process can die while the widget stays healthy. In that case `destroyed` is not emitted, the `QPointer` stays set, and nothing in `build_window` reacts.

The user is then left with a window frame and a dead page inside it. Closing the window does not help in the main case: the comment above `setAttribute` says that the main window is hidden instead of being deleted. Showing it again later brings back the same widget with the same dead page. `build_window` also refuses a label that already exists, so the core cannot simply build a second main window over it.

Qt reports the event through `QWebEnginePage::renderProcessTerminated`, which carries a status and an exit code. The `AppWindow` constructor might already connect to it, and that still has to be checked, but its class declaration has nothing that points to such handling. I therefore treat the shell as the place where a lost page is noticed, next to the other window lifetime handling.

The simplest answer is to trigger `QWebEnginePage::Reload` from a lambda on that signal. Two things are wrong with it. Reloading from inside the signal re-enters the page while it is still dealing with the loss, so the reload should go through the event loop. Also, a page that crashes during every load would then restart its process in a tight loop, which is worse for the machine than a blank window.

A hard limit, say three reloads and then nothing, stops the loop but brings back the original problem once the limit is reached. A message box would need new user-facing text, and it could pop up over a window that is hidden in the tray. I prefer waits that grow and then stay at a maximum. The page always gets another chance, and the cost stays small.

The waits are 0, 2, 10 and 60 seconds, and the last one repeats. A small file-local `QObject` named `PageReviver` holds a single-shot timer and a counter, `losses_`, for each window. The header must not change, so this state cannot become a member of `ShellApp`. It is also better placed as a child of the window, because it then disappears with the window and needs no cleanup in the `destroyed` handler.

The counter has to go back to zero at some point, or a crash in the morning would slow down recovery in the afternoon. `reloaded_` is an elapsed timer started at each reload. If the next loss comes more than five minutes after that reload, or if no reload has happened yet, `losses_` is reset and the first wait of 0 applies again.

Take a page that dies three seconds after each load, with the first loss at second 0. Under the present lines the page is dead from second 0 onwards. Under the new lines it is reloaded at once, dies at second 3 and is reloaded at second 5. It dies again at second 8 and is reloaded at second 18, then dies at second 21 and is reloaded at second 81. From there each loss is followed by a wait of 60 seconds.

Now take a page that crashes once, is reloaded, and crashes again ten minutes later. Today the first crash already ends its usefulness. With the change, `reloaded_.hasExpired(STEADY_MS)` is true at the second crash, so the counter restarts and the page is again reloaded without a pause.

A wait of 60 seconds is reasonable for a window in the background but annoying for someone who has just opened it. `PageReviver` therefore filters the window's events, and on `Show` or `WindowActivate` it restarts a pending timer with 0. It does this only while the timer is active, so showing a healthy window changes nothing. The filter passes every event on to the base implementation, so the window still receives all of them.

I leave `NormalTerminationStatus` alone. A process that ends in order is not a crash, and reacting to it could start a reload while things are being shut down. The abnormal, crashed and killed statuses all lead to a reload. There is one more case: if something else starts loading the page during a wait, the pending reload would throw that load away, so `loadStarted` stops the timer. The reload itself also emits `loadStarted`, which is harmless because the timer has already fired.

The reloaded page needs the injected interface again, including the invoke key. The constructor inserts that script into `profile_->scripts()`, and scripts held by a profile run at each document creation, so no extra step is needed. I add a comment there, because recovery now depends on it. The gate in `emit` probably needs nothing either, since it uses the page's address at delivery and a reload keeps that address.

Some things do not come back. Whatever the user had typed into the page is lost with the render process, and events raised while the page is down will most likely not reach it. The page presumably reads its state again when it starts. It is also worth checking how the bridge script numbers its calls, because an answer to a command sent before the crash may arrive after the reload. A crash before the first load has been committed deserves a manual try as well, because `Reload` may then have little to work from.

A test should build a window, make its page navigate to a crashing address or kill its render process, and then expect a new `loadStarted` without any further action. Note that `AppPage` refuses navigation elsewhere, so killing the process is probably the practical route. A second kill straight after the reload should produce no load for about two seconds, unless the window is shown or activated in between. Deleting the window during a wait must leave nothing behind that fires, which follows from the timer being a member of a child object.

@@ -2,17 +2,25 @@
  * Implements the application handle on top of Qt: windows, trays, events, folders and the
  * hand-over of work to the main thread. The web profile made in the constructor carries the scheme
  * handler and the script injected into pages. Windows are kept by label as guarded pointers, which
- * build_window fills and the destroyed signal clears. Exit and emit only queue their work and
- * return at once.
+ * build_window fills and the destroyed signal clears. A page whose render process dies is loaded
+ * again, after growing waits if it keeps dying. Exit and emit only queue their work and return at
+ * once.
  */
 #include "shell/shell_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/permissions.h"
 #include "shell/app_window.h"
@@ -33,6 +41,60 @@
     bridge.replace(QStringLiteral("@INVOKE_KEY@"), QString::fromStdString(key));
     return QString::fromUtf8(channel.readAll()) + "\n" + bridge + "\n" + QString::fromStdString(ctx.updater_interface_script);
 }
+
+namespace {
+
+// The wait before each reload of a page that keeps dying, in milliseconds; the last one repeats.
+constexpr std::array<int, 4> RELOAD_WAITS_MS{0, 2'000, 10'000, 60'000};
+
+// A page that has lasted longer than this since its reload starts again from the first wait.
+constexpr qint64 STEADY_MS = 5 * 60 * 1000;
+
+// Loads a window's page again when its render process crashes or is killed. Belongs to the window
+// and goes with it.
+class PageReviver : public QObject {
+public:
+    PageReviver(QObject* window, QWebEnginePage* page) : QObject(window), page_(page) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { reload(); });
+        // Somebody else loads the page: a reload still waiting would only throw that load away.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { timer_.stop(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) page_lost();
+                });
+        window->installEventFilter(this);
+    }
+
+    // A user who brings the window up does not sit out the wait.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool brought_up = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (brought_up && timer_.isActive()) timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Even the wait of 0 goes through the event loop: the page must not be loaded from inside its
+    // own signal.
+    void page_lost() {
+        if (!reloaded_.isValid() || reloaded_.hasExpired(STEADY_MS)) losses_ = 0;
+        timer_.start(RELOAD_WAITS_MS[std::min(losses_, RELOAD_WAITS_MS.size() - 1)]);
+        ++losses_;
+    }
+
+    void reload() {
+        if (!page_) return;
+        reloaded_.start();
+        page_->triggerAction(QWebEnginePage::Reload);
+    }
+
+    QPointer<QWebEnginePage> page_;
+    QTimer timer_;
+    QElapsedTimer reloaded_;  // since the last reload; invalid before the first
+    std::size_t losses_ = 0;  // in a row, without a steady time between them
+};
+
+}  // namespace
 
 ShellApp::ShellApp(AppContext context, std::string invoke_key)
     : context_(std::move(context)), invoke_key_(std::move(invoke_key)) {
@@ -51,6 +113,8 @@
         script.setWorldId(QWebEngineScript::MainWorld);
         script.setRunsOnSubFrames(false);
         script.setSourceCode(interface_script(context_, invoke_key_));
+        // Kept by the profile and run at each load, so a page that is loaded again after its
+        // render process died has the interface too.
         profile_->scripts()->insert(script);
     }
 }
@@ -92,6 +156,9 @@
     // Only the main window outlives its close: it is hidden instead (see on_window_event).
     w->setAttribute(Qt::WA_DeleteOnClose, true);
     windows_[config.label] = w;
+    // The window outlives its page's render process, and the main one even its own close, so a
+    // dead page would otherwise stay in it.
+    if (w->page()) new PageReviver(w, w->page());
     QObject::connect(w, &QObject::destroyed, qApp, [this, label = config.label] {
         auto it = windows_.find(label);
         // Erased only when the pointer is null, so an entry that a newer window has taken stays.
